UploadFileDialog's setters for the two hints and the file filter repeat change checks and notifications that the drop area already makes. Simplify them so the logic lives once. The dialog's change signals should then also report values set directly on the drop area.

The dialog keeps no copy of the hints or the filter, since its getters read m_dropArea. Even so, setHintText, setSubHintText and setFileFilter each compare with the drop area's value, forward the new one and emit the dialog's own signal. FileDropArea's setters already skip unchanged values and signal real changes, so the dialog does the same work again three times. It also leaves a gap: a style sheet's qproperty- entry can set these texts on the drop area itself, and then the dialog's getter returns the new value without its notify signal having fired.

I prefer to connect the three FileDropArea change signals to the dialog's signals of the same names and let each setter only forward. A file-local helper for compare, forward and emit would shorten the setters too, but it would keep the second check and leave direct changes unreported. The signals on both sides carry a const QString &, so they connect without a lambda. The comment above the getters explains the comparison in the setters, so it has to change with them.

Take setHintText("A") called twice on a dialog with another hint. Today the first call emits hintTextChanged("A") and the second returns early. Afterwards the drop area makes that decision, and the dialog still emits once. If "*.csv" is set as the filter directly on the drop area, fileFilter() returns it today but fileFilterChanged stays silent; afterwards it fires once with "*.csv".

One timing detail shifts: the dialog's signal now goes out from inside the drop area's setter, probably before its labels are refreshed. The value is stored by then, so a slot that calls the getter reads the new text. The caller that sets the title and reads filePath() and name() is unaffected. A test should pin down one signal per change for each of the three properties, none for a repeated value, and one when the drop area is set directly.

@@ -35,6 +35,10 @@
     // textChanged also fires for setText(), so a name taken from a file is held to the limit too.
     connect(m_nameEdit, &QLineEdit::textChanged, this, &UploadFileDialog::onNameTextChanged);
     connect(m_dropArea, &FileDropArea::fileSelected, this, &UploadFileDialog::onFileSelected);
+    // The drop area signals only real changes, so its signals serve as the dialog's own.
+    connect(m_dropArea, &FileDropArea::hintTextChanged, this, &UploadFileDialog::hintTextChanged);
+    connect(m_dropArea, &FileDropArea::subHintTextChanged, this, &UploadFileDialog::subHintTextChanged);
+    connect(m_dropArea, &FileDropArea::fileFilterChanged, this, &UploadFileDialog::fileFilterChanged);
     // textEdited fires only for the user's own input, which is how a typed name is told from a
     // suggested one.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &UploadFileDialog::onNameEdited);
@@ -69,8 +73,8 @@
     resize(340, 380);
 }
 
-// The drop area keeps the only copy of the hints and the filter, so the setters below compare with
-// its value before they change it.
+// The drop area keeps the only copy of the hints and the filter. The setters below just forward to
+// it; it skips unchanged values, and the constructor relays its change signals.
 QString UploadFileDialog::hintText() const
 {
     return m_dropArea->hintText();
@@ -118,26 +122,17 @@
 
 void UploadFileDialog::setHintText(const QString &text)
 {
-    if (m_dropArea->hintText() == text)
-        return;
     m_dropArea->setHintText(text);
-    emit hintTextChanged(text);
 }
 
 void UploadFileDialog::setSubHintText(const QString &text)
 {
-    if (m_dropArea->subHintText() == text)
-        return;
     m_dropArea->setSubHintText(text);
-    emit subHintTextChanged(text);
 }
 
 void UploadFileDialog::setFileFilter(const QString &filter)
 {
-    if (m_dropArea->fileFilter() == filter)
-        return;
     m_dropArea->setFileFilter(filter);
-    emit fileFilterChanged(filter);
 }
 
 void UploadFileDialog::setNamePlaceholder(const QString &text)
